Double-clicking a link in the About window opens its address twice, because each of the two button releases counts as a click. Many people double-click links out of habit. They then get two browser tabs or two mail drafts, or the failure message a second time if the address cannot be opened.

A double click on a link should open its address once. If the first half of the double click did not activate the link, for example because the pointer was dragged off the label before release, the second half should still work. Single clicks must behave as they do now.

The label handling in eventFilter treats a click purely as a release. When MouseButtonRelease arrives with the left button and the position lies inside label->rect(), it calls links_.ClickOnLink(link). MouseButtonPress is only swallowed, and MouseButtonDblClick has no case of its own, so it falls through to default. Nothing records that a release belongs to the second half of a double click.

Qt delivers a double click to a widget as a press, a release, a MouseButtonDblClick and another release. Some paths also send an ordinary press just before the MouseButtonDblClick. With the pointer on the text of lblHyperlink_, the first release calls ClickOnLink, and so does the second. The link is still hot at that point, since hovering has not changed, so the address is opened twice. With the new lines, the first release opens it and the second finds the label marked as being in a repeated press, so ClickOnLink is called once.

The simplest cure would be to ignore any release that follows a MouseButtonDblClick, but that loses legitimate clicks. Qt decides on a double click from the two presses, so a user can press on the label, drag off it, release, and quickly press again at the first spot. The first release opened nothing because its position was outside the rect, yet the second press can arrive as MouseButtonDblClick. Today the second release opens the link, and it should go on doing so. I therefore need two facts: whether the last left release activated the link, and whether the current press repeats that activation.

Being inside the rect is not enough for the first fact. The label is taller than its text, and AboutLinks only opens an address while the link is hot, that is, when the pointer was last seen in the text band. A first click just outside the band opens nothing, and a small movement can bring the second press into it. Recording the click together with links_.Hot(link) covers this: the first release stores false, so the second release is still passed to ClickOnLink and opens the address.

Both facts belong to one label, and the dialog's declaration should stay as it is, so I keep them as dynamic properties on the label. That is better than file-level variables, which would be shared between windows and would need resetting. The press and double-click cases can share one body: a left press always writes the repeated mark, and it is true only for MouseButtonDblClick after an activating click. An ordinary press before the double-click event is harmless, because it clears the repeated mark and leaves the record of the last click alone.

The order inside the release case matters. ClickOnLink can end in a message through MessagePresenter, which shows a modal box, so the call may not return for a while. I store both properties before making it, so the label is already consistent while the box is open. Other buttons return early, as a right release does nothing today either, and this way it cannot disturb the record of a left click.

One stale case remains. A link is clicked, and much later the user clicks the background right beside the label and then quickly presses on the label. If that press arrives as a double click, the old record would suppress a click that should count. To reach the background the pointer has to move over it, so mouseMoveEvent is the right place to clear the record on both labels. A third quick press is a different matter: Qt reports it as a fresh press, so it counts as a new click, which I accept.

A test should hover over a link's text, send press, release, MouseButtonDblClick and release, and expect one call to the opener, both with and without the extra press. It should also pin that a first release outside the label leaves the second able to open the link, and that two separate press and release pairs still open it twice. The double-click event now stops at the label, as presses already do, and the dialog probably never did anything with it.

@@ -2,7 +2,8 @@
  * Builds the About dialog and connects its two link labels to AboutLinks. Mouse events on a label
  * arrive through eventFilter, and moves over the rest of the window through mouseMoveEvent. Both
  * pass the move to AboutLinks first and then call ShowLinkState, which copies the resulting flags
- * onto the labels.
+ * onto the labels. A double click on a label opens its address once: the label remembers, in two
+ * dynamic properties, whether its last click was taken and whether the current press repeats it.
  */
 #include "info/about_window.h"
 
@@ -13,12 +14,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velkaro {
 
 namespace {
 
 const QColor LinkColour(0, 0, 255);
+
+// Set on a link label: the last left release on it was a click on the hot link.
+constexpr char LinkClickedProperty[] = "linkClicked";
+// Set on a link label: the left press under way is the second half of a double click whose first
+// half was already taken as a click.
+constexpr char RepeatedPressProperty[] = "repeatedPress";
 
 } // namespace
 
@@ -110,13 +118,28 @@
         return true;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // A double click whose first half opened nothing is not a repetition; its second half
+        // still counts. An ordinary press clears a mark whose release never came.
+        if (press->button() == Qt::LeftButton) {
+            const bool repeated = event->type() == QEvent::MouseButtonDblClick
+                && label->property(LinkClickedProperty).toBool();
+            label->setProperty(RepeatedPressProperty, repeated);
+        }
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton) return true;
         // A label keeps the mouse while the button is held, so the release can come from outside
         // it. Dragging off the label before letting go therefore cancels the click.
-        if (release->button() == Qt::LeftButton && label->rect().contains(release->position().toPoint()))
-            links_.ClickOnLink(link);
+        const bool clicked = label->rect().contains(release->position().toPoint())
+            && !label->property(RepeatedPressProperty).toBool();
+        // Stored before the click is passed on, since that can show a modal message.
+        label->setProperty(RepeatedPressProperty, false);
+        label->setProperty(LinkClickedProperty, clicked && links_.Hot(link));
+        if (clicked) links_.ClickOnLink(link);
         return true;
     }
     default:
@@ -126,6 +149,10 @@
 
 void AboutWindow::mouseMoveEvent(QMouseEvent* event) {
     links_.MouseMoveOnBackground();
+    // Once the pointer has left for the background, a later double click has its first half there
+    // or starts anew, so an earlier click on a label must not count as that half.
+    for (QLabel* label : {lblHyperlink_, lblEmaillink_})
+        label->setProperty(LinkClickedProperty, false);
     ShowLinkState();
     QDialog::mouseMoveEvent(event);
 }
